When a test archive cannot be built as asked, the archive writer can stay silent. If the system lacks the needed character-type locale, member names are converted in whatever locale the thread already had. Refused passphrases and member bytes that are not accepted in full pass unnoticed, as does an examples folder without cards. A failed setup step also leaks the archive object. Make these cases fail the test where the archive is built, saying which archive and, for member failures, which member is affected, and release the archive object on early exits. Archives that build correctly today must stay as they are.

The tests that use WriteArchive go on to open the archive with the program and check what it reads. If the archive is already wrong at that point, the failure appears in the reader's test and looks like a defect in the program. I want a bad fixture to fail at the writer, with enough text to say which fixture it is.

The most misleading case is the locale. The ThreadLocale constructor passes the result of newlocale straight to uselocale. On a system without C.UTF-8, newlocale returns a null locale_t, and uselocale with a null argument changes nothing and only returns the current handle. The names are then converted through whatever character set the thread had before, and nothing reports it, although the UTF-8 flag on zip names depends on that setting.

The destructor makes this worse. In the same situation previous_ holds the current handle, typically LC_GLOBAL_LOCALE. The destructor calls uselocale(previous_), gets that same handle back as mine, and passes it to freelocale. Freeing the global locale handle is undefined behaviour, so a missing locale can end in a crash far from its cause.

I therefore keep the new locale and the replaced one in separate members. mine_ holds what newlocale gave, and previous_ is filled only when mine_ is not null. The destructor returns early if nothing was installed. WriteArchive asks installed() and stops with an assertion if the answer is no. I considered falling back to another UTF-8 locale name, but that would need a list of guesses about the system, and a clear failure is enough here. Because the class now frees a handle that it stores, I also delete its copy operations, so that two objects can never free the same one.

The second gap is in the return values. The three archive_write_set_format calls, archive_write_set_passphrase and archive_write_data all report their outcome, and all of those results are dropped today. The passphrase matters because a test that expects a locked archive could receive an unlocked one. I check the format and passphrase calls against ARCHIVE_OK with ASSERT_EQ, as the options call already does, since there is no point in continuing once the setup is wrong.

archive_write_data needs a different comparison, because on success it returns the number of bytes taken and on failure a negative code. Take a member whose bytes are "hello". Under the present lines a return of 5, 0 or ARCHIVE_FATAL makes no difference to this call, as nobody looks at it. Under the new lines 5 passes, while 0 or ARCHIVE_FATAL fails against the expected 5. The expected size is cast to la_ssize_t so that both sides of the comparison are signed.

The header check keeps its threshold: a header that returns ARCHIVE_WARN still counts as written, and its bytes still follow. What changes is the case below that threshold. At present the bytes are sent even after a refused header, when there is no member for them to belong to. I store the result in header and write the bytes only if it is at least ARCHIVE_WARN, so one refused header produces one failure for that member and not a second one about its data. These stay EXPECT checks, so the loop still reaches archive_entry_free and goes on to the next member.

Early exits are the third problem. Each ASSERT returns from the function at once, and the only archive_write_free stands at the very end, so a rejected option or a path that cannot be opened leaks the archive object. Adding more ASSERT checks without dealing with that would add more leaking paths. A std::unique_ptr with a small WriterFree deleter covers each of them, and a raw pointer a remains for the calls, which keeps the rest of the function as it reads now. The entry needs no such owner, because nothing inside the loop returns early.

The order of declaration matters here. The writer is declared after the locale object, so it is destroyed first, and any work libarchive does while freeing still happens under the locale chosen for the archive. The explicit archive_write_close stays and is still checked, because errors in finishing the file should be reported there and not be lost in a destructor.

For the messages I use SCOPED_TRACE, once with the archive's path and once per member with its name. That attaches the context to each failure inside the scope without repeating it in every check, and it prints nothing when all goes well. The hdrcharset and open checks also gain archive_error_string, because at present they show only two numbers. That text is the useful part when a libarchive build has no conversion to CP932.

ExampleCardEntries has a similar silent case. If the examples folder holds no .wid files, cards stays empty, the function returns no entries, and a caller builds an empty but valid archive. An EXPECT_FALSE on cards.empty() that names the folder reports this. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

For archives that build properly, the calls to libarchive and their order do not change, so the contents should not either. One thing still has to be checked: a folder entry that carries bytes would probably now fail the size comparison, though I expect no test to create one. The existing archive tests should cover the success path for the zip, 7z and tar kinds. A useful extra test would aim WriteArchive at a path inside a folder that does not exist and pin down that the failure names that path.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TempDir.h"
 #include "TestPaths.h"
@@ -26,17 +27,31 @@
 public:
     // newlocale builds a character-type locale from scratch, and uselocale installs it for this
     // thread only and returns the one it replaces.
+    // If the system lacks the named locale, nothing is installed and the thread keeps its own.
     explicit ThreadLocale(const char* name)
-        : previous_(::uselocale(::newlocale(LC_CTYPE_MASK, name, locale_t{}))) {}
+        : mine_(::newlocale(LC_CTYPE_MASK, name, locale_t{})) {
+        if (installed()) previous_ = ::uselocale(mine_);
+    }
     ~ThreadLocale() {
+        if (!installed()) return;
         // The previous locale is put back first, since the one being freed must no longer be in
         // use.
-        const locale_t mine = ::uselocale(previous_);
-        ::freelocale(mine);
+        ::uselocale(previous_);
+        ::freelocale(mine_);
     }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    bool installed() const { return mine_ != locale_t{}; }
 
 private:
-    locale_t previous_;
+    locale_t mine_;
+    locale_t previous_{};
+};
+
+// Frees the writer on every way out of WriteArchive, a failed ASSERT included.
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
 };
 
 }  // namespace
@@ -44,31 +59,43 @@
 void WriteArchive(const std::filesystem::path& path, ArchiveKind kind,
                   const std::vector<ArchiveEntry>& entries, const std::string& options,
                   const std::string& passphrase) {
+    SCOPED_TRACE("archive " + path.string());
     const ThreadLocale locale(kind == ArchiveKind::ZipRaw ? "C" : "C.UTF-8");
-    archive* a = archive_write_new();
+    ASSERT_TRUE(locale.installed()) << "the system lacks the locale for the entry names";
+    // Declared after the locale, so that the writer is freed while the locale is still in use.
+    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    ASSERT_TRUE(writer != nullptr);
+    archive* const a = writer.get();
     switch (kind) {
         case ArchiveKind::ZipUtf8:
         case ArchiveKind::ZipCp932:
         case ArchiveKind::ZipRaw:
-            archive_write_set_format_zip(a);
+            ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
             break;
         case ArchiveKind::SevenZip:
-            archive_write_set_format_7zip(a);
+            ASSERT_EQ(archive_write_set_format_7zip(a), ARCHIVE_OK) << archive_error_string(a);
             break;
         case ArchiveKind::Tar:
-            archive_write_set_format_pax_restricted(a);
+            ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK)
+                << archive_error_string(a);
             break;
     }
     if (kind == ArchiveKind::ZipCp932) {
-        ASSERT_EQ(archive_write_set_options(a, "hdrcharset=CP932"), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_options(a, "hdrcharset=CP932"), ARCHIVE_OK)
+            << archive_error_string(a);
     }
     if (!options.empty()) {
         ASSERT_EQ(archive_write_set_options(a, options.c_str()), ARCHIVE_OK)
             << archive_error_string(a);
     }
-    if (!passphrase.empty()) archive_write_set_passphrase(a, passphrase.c_str());
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    if (!passphrase.empty()) {
+        ASSERT_EQ(archive_write_set_passphrase(a, passphrase.c_str()), ARCHIVE_OK)
+            << archive_error_string(a);
+    }
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const ArchiveEntry& e : entries) {
+        SCOPED_TRACE("member " + e.name);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.folder ? AE_IFDIR : AE_IFREG);
@@ -77,12 +104,17 @@
         // A fixed time keeps the members' timestamps the same on every run.
         archive_entry_set_mtime(entry, 1700000000, 0);
         // A header that comes back with only a warning still counts as written.
-        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        if (!e.bytes.empty()) archive_write_data(a, e.bytes.data(), e.bytes.size());
+        const int header = archive_write_header(a, entry);
+        EXPECT_GE(header, ARCHIVE_WARN) << archive_error_string(a);
+        // After a refused header there is no member for the bytes to go to.
+        if (header >= ARCHIVE_WARN && !e.bytes.empty()) {
+            EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_ssize_t>(e.bytes.size()))
+                << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
 }
 
 std::vector<ArchiveEntry> ExampleCardEntries(const std::string& folder) {
@@ -92,6 +124,7 @@
     for (const auto& file : std::filesystem::directory_iterator(examples)) {
         if (file.path().extension() == ".wid") cards.push_back(file.path());
     }
+    EXPECT_FALSE(cards.empty()) << "no .wid files in " << examples.string();
     // directory_iterator gives no set order, so the cards are sorted to keep the entry order, and
     // any row order that depends on it, the same on every run.
     std::sort(cards.begin(), cards.end());
